random_normal relies on normal_table never descending and on its last entry reaching the greatest draw, but the build does not fully check either condition. A mistyped or regenerated table can compile cleanly, then give wrong values or send the search past the end of the array on a rare draw. Such a table should stop the build with a clear message. Results with today's table must stay the same.

random_normal draws r from 0..32767, takes a starting index from normal_block_starts and steps low upwards while normal_table[low] is below r. That loop has no bound of its own. It is correct only if the table never descends and its last entry is at least 32767. Today a comment states both conditions, and nothing enforces them in full.

The constexpr constructor of normal_starts gives partial protection, because reading beyond the array during constant evaluation is a compile error. However, it only searches for the first draw of each block, and the last block starts at 511 * 64, which is 32704. Suppose the table is regenerated and its last entry comes out as 32766. The constructor succeeds and the program builds. A draw of 32767 then steps over the last entry, so low reaches 256 and the loop reads outside the 256-entry array. With the correct table the same draw stops at index 255, and a deviation of 25 gives an offset of 99. One draw in 32768 is rare enough for ordinary play and tests to miss it.

An order mistake is quieter still. If the first two entries, 206 and 613, were swapped, a draw of 300 would start at index 0 and stop there, since 613 is not below 300. The right index is 1. With a deviation of 64 the offset would be 0 instead of 1, and nothing would fail. A value left out of the list is similar: the array keeps its declared size, so its final element becomes 0, and the later values all move down one index.

I prefer static_assert to a bound in the search loop. A bound would add a comparison to each step and would turn a broken table into a plausible wrong number. The table is already constexpr, so the compiler can check it at no run-time cost. The order check has to accept equal neighbours, because the table legitimately repeats values near its end, such as 32756. The last entry only has to be at least the greatest draw, which is exactly what the loop needs. The literal 32768 currently appears in the block table and again in the draw, so I give it one name, normal_draws. The check, the block table and random_normal then cannot disagree about the range.

For the table as it stands, both assertions hold, the block starts are computed from the same numbers, and random_normal makes the same two draws in the same order. Callers such as the energy gain with random_normal(100, 25) therefore get the same values. A unit test cannot exercise a failing static_assert directly, so the useful thing to pin is a sequence of random_normal results from a fixed seed. The rejection itself can be confirmed by hand, by temporarily setting the last entry to 32766, which should stop the build with the message about the greatest draw.

@@ -55,14 +55,32 @@
 
 namespace {
 
+// random_normal looks a draw of 0..normal_draws - 1 up in normal_table.
+constexpr uint32_t normal_draws = 32768;
+constexpr int normal_entries = sizeof(normal_table) / sizeof(normal_table[0]);
+
+// The search for a draw goes up the table to the first entry not below it,
+// with no bound of its own. So the table may not descend (equal neighbours do
+// no harm), and its last entry must reach the greatest draw.
+constexpr bool normal_table_ascends() {
+    for (int i = 1; i < normal_entries; ++i) {
+        if (normal_table[i] < normal_table[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(normal_table_ascends(), "normal_table has an entry below the one before it");
+static_assert(normal_table[normal_entries - 1] >= normal_draws - 1,
+              "the last entry of normal_table is below the greatest draw");
+
 // For each block of 64 draws, the first table entry not below the block's
 // first draw: where the search for any draw of the block starts.
 constexpr int normal_block_shift = 6;
+constexpr int normal_blocks = normal_draws >> normal_block_shift;
 struct normal_starts {
-    uint8_t first[32768 >> normal_block_shift];
+    uint8_t first[normal_blocks];
     constexpr normal_starts() : first{} {
         int index = 0;
-        for (int block = 0; block < (32768 >> normal_block_shift); ++block) {
+        for (int block = 0; block < normal_blocks; ++block) {
             while (normal_table[index] < static_cast<uint32_t>(block << normal_block_shift)) ++index;
             first[block] = static_cast<uint8_t>(index);
         }
@@ -73,9 +91,9 @@
 }  // namespace
 
 int16_t random_normal(int mean, int deviation) {
-    const uint32_t r = random_below(32768u);
-    // The first entry not below r (the table ascends, and its last entry is
-    // the greatest draw).
+    const uint32_t r = random_below(normal_draws);
+    // The first entry not below r. There always is one: the build checks that
+    // the table ascends and that its last entry reaches the greatest draw.
     int low = normal_block_starts.first[r >> normal_block_shift];
     while (normal_table[low] < r) ++low;
     const int64_t offset = static_cast<int64_t>(deviation) * low / 64;
